Scripts can start a cross-fade on an animtreetransition object, but they cannot ask anything about it afterwards. A script that wants to act when the fade ends has to keep its own timer, and the only way to hurry a running fade is to call start again, which begins a new one. Please add the script methods isrunning(), getweight(), gettimeleft() and settimeleft(time). The weight should read as 1 once no fade runs, and the time left as 0. settimeleft should continue a running fade from its current weight, end it at once for 0 or less, and do nothing without a fade. start keeps its behaviour and its messages.

The script class of the transition has one row in its function table, "start", which is bound to DStart. DStart finds the object, checks that the argument is a number, calls StartTransition and returns nil. A script therefore learns nothing from the call, and afterwards it has no method through which to ask about the fade.

All the state a script would want is already there. Update adds mvRate * dt to mvWeight, and IsRunning is true while the weight is below 1. The weight and the rate together say how far the fade has come and how long it still takes, so the queries need no new member and no extra work per frame.

A timer kept in the script is a poor substitute. It counts from the moment of the call, whereas the weight moves with whatever dt Update receives, so the two can drift apart if the tree is advanced at another pace. A fade started from C++ is worse, because the script never learns its length. Character::StartFade is such a caller, since it passes its seconds straight to StartTransition.

Shortening a fade is the other gap. Calling start during a fade freezes the pose again and begins a new fade from a weight of 0, which is right for a new transition but wrong for letting the current one finish sooner. What is wanted there is a new rate and nothing else: the snapshot and the weight stay, and mvRate becomes the remaining weight divided by the requested seconds. The blend then continues without a jump, because the weight itself does not move at the time of the call.

The weight needs care before a script gets it. The comment in Update explains that it is not clamped, and that a 0.5 second fade with steps of 0.2 s gives 0.4, 0.8 and 1.2. Returning GetWeight directly would hand 1.2 to a script that probably uses the number as a factor. I return the weight only while IsRunning holds and 1 otherwise, which leaves Update and its overshoot alone. Clamping in Update would also work, but it would change what C++ callers read from GetWeight for no benefit to this feature.

The same fade shows the other values. Today, after the first step, the weight is 0.4 and the rate is 2, and a script can see neither. With the new methods isrunning gives true, getweight gives 0.4 and gettimeleft gives (1 - 0.4) / 2, which is 0.3 seconds. After the third step the stored weight is 1.2, and the three methods give false, 1 and 0. The time left must take the same IsRunning test, because (1 - 1.2) / 2 would otherwise come out as -0.1.

For settimeleft, take that fade at a weight of 0.4 and ask for 0.1 seconds. The rate becomes 0.6 / 0.1, which is 6, and a step of 0.1 s brings the weight to about 1. Calling start(0.1) at the same point would set the weight back to 0 with a rate of 10, and it would replace the frozen pose. A longer time than the one left is accepted too and slows the fade down, since the method sets the remaining time and is not limited to shortening it. A time of 0 or less sets the weight to 1, which matches how StartTransition treats such a time and avoids dividing by 0. Without a running fade the call leaves everything alone, because a new rate must not bring back a fade that has ended.

The natives need the private mvWeight and mvRate, while the class declares only DStart. Declaring four more static members would mean changing the class itself. I prefer a local struct inside GetTalmyrClass, because a local class has the same access as the member function around it, and its static functions convert to the plain function pointers that the table takes. Two of the four could be free functions over GetWeight and IsRunning, but splitting the set over two places would make it harder to read.

Two pieces of DStart are now needed more than once: finding the object under its class name, and checking the time argument with its syntax message. I move both into small helpers in the unnamed namespace, and DStart uses them as well. The time helper takes the script name of the method, so for "start" the text is still "Error, syntax is transition:start(time)". The order of the checks also stays the same, with the object first and the argument second.

The new methods follow the result convention that DStart already has. A missing object or a bad argument is reported and leaves the result slot alone, and a successful settimeleft writes nil as start does. The registered argument counts include the object, so the three queries register 1 and settimeleft registers 2.

The comment at the top of the file gains a short paragraph on the script methods, and the comment in Update mentions that getweight hides the overshoot. The class comment in the header lists start as the only script function. It stays accurate about start but becomes incomplete, so it should get the new names when that header is next touched.

A test should call the natives through the object's script table. It should run the 0.5 second fade in 0.2 second steps and check the three queries after the first and the third step, with a small tolerance for the floating-point values. It should then call settimeleft during a fade and check that the weight is unchanged directly afterwards, and that the frozen pose is too. The remaining cases are a time of 0, a call without a fade, and a non-number argument for both start and settimeleft, where the message should name the method that was called.

@@ -4,6 +4,9 @@
  * rest go to the child. StartTransition then fills the snapshot and resets the weight, Update
  * raises it, and CalcBones lets the child write the destination before blending the snapshot in. A
  * weight of 1 or more means that no fade runs.
+ *
+ * Scripts begin a fade with start, follow it with isrunning, getweight and gettimeleft, and change
+ * how long it still takes with settimeleft.
  */
 #include "character/animtreetransition.h"
 
@@ -32,6 +35,21 @@
   }
 }
 
+// The transition of the running method, or null after the report.
+AnimTreeTransition* ThisTransition(const char* function) {
+  return animtreescript::This<AnimTreeTransition>(AnimTreeTransition::kTalmyrTypeId, "AnimTreeTransition", function);
+}
+
+// Reads the time argument of transition:<method>(time); false after reporting a wrong one.
+bool TimeArg(int nArgs, const char* method, f32* seconds) {
+  if (!animtreescript::ArgType(nArgs, 1, VM::TYPE_NUMBER)) {
+    VM::Error("Error, syntax is transition:%s(time)", method);
+    return false;
+  }
+  *seconds = VM::Number(nArgs, 1);
+  return true;
+}
+
 }  // namespace
 
 AnimTreeTransition::AnimTreeTransition(AnimTreeBase* child) : mpChild(child) {}
@@ -41,9 +59,52 @@
 }
 
 VM::VMObject* AnimTreeTransition::GetTalmyrClass() {
+  // Local to this member function, which gives the natives access to the weight and the rate.
+  struct Natives {
+    static void DIsRunning(int /*nArgs*/, int retSlot) {
+      const AnimTreeTransition* transition = ThisTransition("DIsRunning");
+      if (transition == nullptr) return;
+      VM::ReturnBool(retSlot, transition->IsRunning() ? 1 : 0);
+    }
+
+    // 1 without a fade, whatever the last step overshot to.
+    static void DGetWeight(int /*nArgs*/, int retSlot) {
+      const AnimTreeTransition* transition = ThisTransition("DGetWeight");
+      if (transition == nullptr) return;
+      VM::ReturnNumber(retSlot, transition->IsRunning() ? transition->mvWeight : 1.0f);
+    }
+
+    // In seconds; 0 without a fade.
+    static void DGetTimeLeft(int /*nArgs*/, int retSlot) {
+      const AnimTreeTransition* transition = ThisTransition("DGetTimeLeft");
+      if (transition == nullptr) return;
+      const f32 left = transition->IsRunning() ? (1.0f - transition->mvWeight) / transition->mvRate : 0.0f;
+      VM::ReturnNumber(retSlot, left);
+    }
+
+    // Keeps the snapshot and the weight, so the pose does not jump unless the time is 0 or less,
+    // which ends the fade. Does nothing without a fade.
+    static void DSetTimeLeft(int nArgs, int retSlot) {
+      AnimTreeTransition* transition = ThisTransition("DSetTimeLeft");
+      f32 seconds = 0.0f;
+      if (transition == nullptr || !TimeArg(nArgs, "settimeleft", &seconds)) return;
+      if (transition->IsRunning()) {
+        if (seconds > 0.0f) {
+          transition->mvRate = (1.0f - transition->mvWeight) / seconds;
+        } else {
+          transition->mvWeight = 1.0f;
+        }
+      }
+      VM::ReturnNil(retSlot);
+    }
+  };
   return NativeClass::Table(&AnimTreeTransition_pClassTable, [](VM::VMObject* table) {
     static constexpr NativeClass::Function kFunctions[] = {
         {"start", "animtreetransition_start", 2, DStart},
+        {"isrunning", "animtreetransition_isrunning", 1, Natives::DIsRunning},
+        {"getweight", "animtreetransition_getweight", 1, Natives::DGetWeight},
+        {"gettimeleft", "animtreetransition_gettimeleft", 1, Natives::DGetTimeLeft},
+        {"settimeleft", "animtreetransition_settimeleft", 2, Natives::DSetTimeLeft},
     };
     NativeClass::AddFunctions(table, kFunctions);
   });
@@ -55,7 +116,8 @@
 
 int AnimTreeTransition::Update(f32 dt) {
   // The weight is not clamped: a 0.5 second fade has a rate of 2, so steps of 0.2 s give 0.4, 0.8,
-  // 1.2. IsRunning turns false at 1, which keeps the overshoot out of the blend.
+  // 1.2. IsRunning turns false at 1, which keeps the overshoot out of the blend and out of the
+  // script's getweight.
   mvWeight += mvRate * dt;
   return mpChild != nullptr ? mpChild->Update(dt) : 0;
 }
@@ -105,12 +167,9 @@
 }
 
 void AnimTreeTransition::DStart(int nArgs, int retSlot) {
-  auto* transition = animtreescript::This<AnimTreeTransition>(kTalmyrTypeId, "AnimTreeTransition", "DStart");
-  if (transition == nullptr) return;
-  if (!animtreescript::ArgType(nArgs, 1, VM::TYPE_NUMBER)) {
-    VM::Error("Error, syntax is transition:start(time)");
-    return;
-  }
-  transition->StartTransition(VM::Number(nArgs, 1));
+  AnimTreeTransition* transition = ThisTransition("DStart");
+  f32 seconds = 0.0f;
+  if (transition == nullptr || !TimeArg(nArgs, "start", &seconds)) return;
+  transition->StartTransition(seconds);
   VM::ReturnNil(retSlot);
 }
